The transcript pane keeps up to 10,000 lines of what went to and came from the unit, but it offers no way to look for anything in them. To find one frame or reply, a user has to scroll and read, or save the record and search it in another program.

Please add a search to the pane's head: typing finds the text, case aside, and the user can step to the next and previous occurrence, continuing at the other end. Text that does not occur should be recognisable as such. The pane's height for a given number of lines must stay right.

The head of the pane holds the label 通讯记录, a stretch, and the buttons m_save and m_clear. The constructor connects those two buttons to saveToFile and to the editor's clear, and nothing there helps the user to find a piece of text. The class keeps the last 10,000 lines, so looking for one reply by eye is slow. Saving the record just to search it elsewhere is a detour, and it gives a snapshot while the live transcript moves on.

The editor already has what a search needs. QTextDocument::find looks through a document from a cursor in either direction, ignores case unless told otherwise, and returns a cursor that selects the match. I therefore let the editor's selection be the current match and keep no list of matches. Such a list would have to be corrected whenever a line arrives or old lines drop out at the limit, whereas Qt adjusts the selection's position itself.

The controls are a QLineEdit, for typing the text, and two QToolButton arrows for the previous and next match. Return in the field also goes to the next match. I considered Shift+Return for going back instead of an arrow, but nobody would discover it, and the handler would have to ask for the keyboard modifiers. The arrows need only a tooltip as text. The widgets stay local to the constructor and the lambdas capture them, so the class declaration does not change and callers such as the main window are unaffected.

One helper, searchFor, serves both typing and stepping. It searches from the given cursor, and when that side has no match it moves its own copy of the cursor to the start, or to the end for a backward search, and tries once more. As an example, take the three lines "TX 01 03", "RX 01 03 02" and "TX 01 06" with the caret at the very end. Today the user can only read them. With the search, typing "01" finds nothing behind the caret, continues at the start and selects the "01" in the first line. Return then goes to the second line, to the third, and back to the first. The up arrow from the first line continues at the end and selects the one in the third line. Typing "rx" selects "RX" in the second line.

Typing and stepping need different starting points. A forward find begins behind the cursor's selection, which is right for stepping. For typing it would be wrong: after "0" has matched, adding "1" would look behind that "0" and skip the very place the user is narrowing down. The textChanged handler therefore collapses its cursor to selectionStart first, so a longer text that still fits keeps its match. I use textChanged rather than textEdited, so that text set by code is searched for as well.

When the text occurs nowhere, I leave the selection alone and turn the field's text red. Keeping the selection means that deleting a mistyped character leads back to the same match. A message box through Prompt would interrupt the user at nearly every keystroke of a wrong word. An empty field finds nothing either, but it is not a failed search, so it gets the normal colour. A default-constructed QPalette sets no role of its own, and the field then inherits its colours again. A style sheet that sets the text colour of line edits would win over this palette, so whether the application has one still has to be checked.

The transcript is live, and that brings one trap. Suppose the user searches for "06" and the match is the end of the last line, "TX 01 06". Then "RX 01 06" is appended exactly at the position where the selection ends. A cursor normally moves along with text inserted at its position, so the selection would grow over the new line. The next step would start behind it, continue at the top and never stop at the new "06". Calling setKeepPositionOnInsert(true) on the match before setTextCursor keeps the selection on the old "06", and the next step reaches the new one.

The new controls also affect heightForLines. It takes the head's height as the larger of the size hints of m_save and m_clear, which is no longer safe with a line edit in the same row. If the buttons ask for 24 pixels and the field for 26, the present line counts 24, and the editor below ends up 2 pixels short. The main window calls heightForLines(8), so the error would reach the real window.

I measure every item of the head row instead and take the highest, which gives 26 in that example. The stretch contributes 0, and the label now counts too, which is right because it shares the row. Asking the nested layout for its own sizeHint would be shorter, but a nested layout caches that value and can return an old one until it is activated again. Where the buttons are the highest items, the result is what it is today.

The search leaves the transcript's content alone, since it only sets the selection. Two things are worth a look on a real screen. The focus stays in the field while the user types, so the editor paints the match in the inactive highlight colour, which is probably paler on some platforms. The new texts 查找, 上一处 and 下一处 also go through tr(), so translations probably need entries for them.

A test should append the three lines above, type "01", and check the selected position after each Return, including the return to the first line, and after the up arrow. It should check that extending the text keeps the match, that an absent text leaves the selection unchanged and colours the field, and that emptying the field restores the colour. A further case should match the end of the last line, append another matching line and step to it. For the height, a test can compare heightForLines with the highest size hint among the head's widgets.

@@ -8,22 +8,54 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Selects the nearest occurrence of the field's text behind the given cursor, or before it with
+// FindBackward, and continues from the other end when that side has none. Case does not matter.
+// Text that occurs nowhere turns red and leaves the selection as it was.
+void searchFor(QPlainTextEdit* lines, QLineEdit* field, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    const QString text = field->text();
+    QTextCursor match = lines->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = lines->document()->find(text, from, flags);
+    }
+    if (!match.isNull()) {
+        // Otherwise a line appended right behind a match at the very end would join the selection.
+        match.setKeepPositionOnInsert(true);
+        lines->setTextCursor(match);
+    }
+    // A default palette sets no colour of its own, so the field inherits them again.
+    QPalette colours;
+    if (match.isNull() && !text.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+} // namespace
 
 // Shows lines of text in a read-only, unwrapped editor that keeps a limited number of them, and
 // writes those to a file on request. The editor's document is the only store: appendLine() adds to
 // it, the clear button empties it, and text() and saveToFile() read it back. Lines pushed out by
 // the limit are therefore missing from a saved file too. heightForLines() works out the pane's
 // height from the same widgets and layout that the constructor sets up, so a change to the layout
-// has to be followed there.
+// has to be followed there; only the items of the head are measured whatever they are. The search
+// keeps no list of matches: the current match is the editor's selection.
 TranscriptPane::TranscriptPane(QWidget* parent)
     : QWidget(parent), m_lines(new QPlainTextEdit(this)), m_save(new QPushButton(tr("保存记录…"), this)),
       m_clear(new QPushButton(tr("清空"), this))
@@ -38,9 +70,25 @@
     for (QPushButton* b : {m_save, m_clear})
         b->setAutoDefault(false);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearchTranscript"));
+    search->setPlaceholderText(tr("查找"));
+    search->setClearButtonEnabled(true);
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("ButtonPreviousMatch"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(tr("上一处"));
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("ButtonNextMatch"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(tr("下一处"));
+
     auto* head = new QHBoxLayout;
     head->addWidget(new QLabel(tr("通讯记录"), this));
     head->addStretch(1);
+    head->addWidget(search);
+    head->addWidget(previous);
+    head->addWidget(next);
     head->addWidget(m_save);
     head->addWidget(m_clear);
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +98,19 @@
 
     connect(m_save, &QPushButton::clicked, this, &TranscriptPane::saveToFile);
     connect(m_clear, &QPushButton::clicked, m_lines, &QPlainTextEdit::clear);
+
+    const auto step = [this, search](QTextDocument::FindFlags flags) {
+        searchFor(m_lines, search, m_lines->textCursor(), flags);
+    };
+    connect(search, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(next, &QToolButton::clicked, this, [step] { step({}); });
+    connect(previous, &QToolButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    // Typing looks from the start of the current match, so a longer text that still fits keeps it.
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_lines->textCursor();
+        from.setPosition(from.selectionStart());
+        searchFor(m_lines, search, from, {});
+    });
 }
 
 // Adds up the parts from top to bottom. With 10 lines of 16 pixels, a document margin of 4, a
@@ -61,7 +122,11 @@
                      2 * int(std::ceil(m_lines->document()->documentMargin())) + 2 * m_lines->frameWidth() +
                      m_lines->horizontalScrollBar()->sizeHint().height();
     const QMargins margins = layout()->contentsMargins();
-    const int head = std::max(m_save->sizeHint().height(), m_clear->sizeHint().height());
+    // The head is as high as its highest item; the stretch in it has no height.
+    const QLayout* row = layout()->itemAt(0)->layout();
+    int head = 0;
+    for (int i = 0; i < row->count(); ++i)
+        head = std::max(head, row->itemAt(i)->sizeHint().height());
     return margins.top() + head + layout()->spacing() + text + margins.bottom();
 }
 
